The sine, amplitude-modulated and harmonic channels of `TestSignalStream` get slower the longer a capture runs. The distance within which a fast value is not trusted grows with the sine's angle, so late blocks hand more and more codes to the exact formula, one at a time. Far enough into a capture, that is every code of a block. The stream exists to keep up with the capture's bit rate on one core, so the share of codes needing the exact formula should stay tiny however late the block is. The codes themselves must not change.

`FillBlock` seeds each sine exactly at the block's start and turns it through a precomputed table of step multiples. It then trusts a fast code only if the code is at least `margin` away from a whole number. `margin` comes from `sineError`, which is `kPerAngle` times the largest angle before the block's end, plus `kFixed`. The first term grows linearly with capture time, and a code that fails the test becomes `kUndecided` and goes to the exact formula.

The growth does not come from the sine arithmetic. It comes from the angle: the exact formula rounds the time, the scaled time and the product, and at a large angle each rounding is a large absolute error. The table of multiples steps through ideal angles, not through the rounded ones the formula really uses. The margin has to cover that disagreement, so it can only get worse with time.

Take `w` and the rate both at 50,000,000 and a block one hour in. The faster sine has a frequency of 625,000, so its angle is about 1.41e10 and `sineError` is about 1.41e-5. Multiplied by 4095/2, that gives a margin of about 0.029. If the fractional parts are spread evenly, nearly 6 percent of the codes are undecided, about 15 in a block of 256. After roughly 17 hours the margin reaches 0.5, the furthest any value can be from a whole number, and then practically the whole block is undecided.

The remedy is to stop disagreeing about the angle. If a late block computes the same rounded angle as the formula at each sample, with the same operations in the same order as `Sine::Seed`, the difference between that angle and the block's first angle is accurate to a few 1e-15, however large both are. Turning the seeded sine by that difference leaves only the small fixed error, which `kFixed` already covers generously.

The machinery for such a turn already exists for the frequency-modulated carrier: a table of sines and cosines at steps of 1/64, plus a short series for the remainder. I move the table ahead of `FillBlock` and put the series into `TurnBy`, which `CarrierCodes` then calls as well. Its operations and their order stay as they are, and it still marks a turn beyond the table, so the carrier's codes stay as they are too.

The simpler alternative is to lower `kPerAngle`. It allows nine roundings where at most six happen, so that would gain a factor below two and leave the growth in place. Restarting the sines more often than once per block does not help either, because the disagreement is in the angle's own rounding and not in drift within the block. Calling the exact sine for every sample is what the stream is there to avoid.

I do not want to use the new path everywhere. It costs a division and a series per sample and sine, while the stored multiples cost almost nothing, and early blocks have hardly any undecided codes. So `FillBlock` computes the usual margin first and switches only when it exceeds `kWideMargin`, 1/128. At that margin about 1/64 of the codes are undecided, four in a block. One second into the example capture the margin is about 8e-6, and the block is worked out as it is today.

For the block one hour in, the margin becomes 4095/2 times 1e-12, about 2e-9. Suppose a fast value comes to 3000.01. Today its distance of 0.01 from the whole number is below 0.029, so the code is `kUndecided` and costs an exact call. With the new path 0.01 is far above 2e-9, and the code is settled as 3000 in the vector loop. A value that really lies within 2e-9 of a boundary still goes to the exact formula.

The code loops need no second version. `Turned` holds only two start values and two pointers, so the `turned` lambda can point either at the stored multiples or at turns computed for this block. The margin rules become a function of time, `marginAt`. Evaluating it at the block's end gives today's value, and evaluating it at 0 leaves just the fixed part, including the harmonic signal's own `2 * kFixed`. Both paths therefore share one set of weights.

Two conditions protect the new path. The sample numbers must stay within 2^53, because the block's times are formed by adding small whole numbers to a double. The largest turn in the block must also stay below `kTurnReach`, which is 31 and leaves one unit of slack below the table's end at 32. With `w` equal to the rate the faster sine turns by about 20.1 per block, which fits. With `w` at twice the rate it would turn by about 40, and such a block keeps the stored multiples and the growing margin, so its codes remain right.

Fused multiply-add needs care. If a compiler merged the last product of the angle with the subtraction of the first angle, the product would never be rounded and the angle would no longer be the formula's. `ExactTurns` therefore writes all the angles into an array in one loop and takes the differences in a second one. The whole approach also relies on `SineWave` forming its angle as `Seed` does. The code's own comments treat it that way, but it is worth checking again, because the narrow margin no longer hides a different order of operations.

The square wave stays on the old path. It is undecided only near a zero of its sine, and even an hour in, an error of about 1e-5 or less covers very few samples. The frequency-modulated signal is excluded as well: it has its own fixed margin, and its sine serves only as the modulator. The sawtooth and the random signal have no sines here.

The public interface does not change, and neither do the codes. The class comment in the header does say that some tenth of the sines' values go to the formula an hour in, and that only the frequency-modulated signal needs a division. Those remarks describe the present cost rather than a promise to callers, and they should be brought up to date separately.

A test should build streams for the plain sines, the amplitude-modulated signal and the harmonic signal with a late `firstSample`, and compare every code with the one `TestSignals` gives through an `AnalogSimulator`. It should use a rate equal to `w` and one above it, and cover blocks on both sides of the switch. A case with `w` at twice the rate, late enough for the margin to be wide, would pin down the fallback for turns that do not fit the table. The frequency-modulated stream deserves a before-and-after comparison too, since its series now lives in a shared helper.

@@ -25,6 +25,11 @@
 // (x + kRound) - kRound is the whole number nearest to x (|x| < 2^51).
 constexpr double kRound = 6755399441055744.0;
 constexpr uint32_t kBlockLength = TestSignalStream::kBlock;
+// Beyond this margin (some 1 / 64 of the codes undecided, four of a block) the sines are
+// turned by the exact formula's own rounded angles, which leaves only kFixed of the error.
+constexpr double kWideMargin = 1.0 / 128;
+// Sample numbers up to here are exact as doubles.
+constexpr uint64_t kExactCounts = uint64_t{1} << 53;
 
 // AnalogSimulator::GetValue's code for the range -10 .. 10: the same operations in the same
 // order.
@@ -110,6 +115,82 @@
     {
         const double s = sine.At(j);
         codes[j] = static_cast<int16_t>(static_cast<int16_t>(s > limit) * 4096 - 1 + static_cast<int16_t>(s < -limit));
+    }
+}
+
+// sin and cos of k / 64 for k < 2048, the turns within a block (at most 256 x 2 pi / 80 x
+// 1.5, some 30, for the modulated carrier, as it is a 80th of a rate no higher than the
+// physical one and the modulator moves it by at most half; less for the sines) in steps
+// that leave a remainder |r| <= 1/128 for the short series below.
+constexpr int32_t kTurnSteps = 2048;
+constexpr double kTurnStep = 1.0 / 64;
+// Sines that turn by less than this within a block stay inside the table, roundings of
+// their angles included.
+constexpr double kTurnReach = kTurnSteps * kTurnStep - 1;
+struct TurnTable
+{
+    std::array<double, kTurnSteps> sin;
+    std::array<double, kTurnSteps> cos;
+};
+const TurnTable& Turns()
+{
+    static const auto table = [] {
+        TurnTable t{};
+        for (int32_t k = 0; k < kTurnSteps; ++k)
+        {
+            t.sin[k] = std::sin(k * kTurnStep);
+            t.cos[k] = std::cos(k * kTurnStep);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// sin and cos of a turn; of no use where inTable is 0.
+struct TurnSines
+{
+    double sin;
+    double cos;
+    int16_t inTable;
+};
+
+// `turn` >= 0 and far below 2^31.
+inline TurnSines TurnBy(const TurnTable& turns, double turn)
+{
+    const double steps = (turn * (1 / kTurnStep) + kRound) - kRound;
+    const auto nearest = static_cast<int32_t>(steps);
+    const int32_t k = nearest < kTurnSteps ? nearest : kTurnSteps - 1;
+    const double r = turn - steps * kTurnStep;
+    const double q = r * r;
+    // Taylor series to the 5th and 6th powers: below 1e-18 for |r| <= 1/128.
+    const double sr = r * (1 + q * (-1.0 / 6 + q * (1.0 / 120)));
+    const double cr = 1 + q * (-1.0 / 2 + q * (1.0 / 24 + q * (-1.0 / 720)));
+    return {turns.sin[k] * cr + turns.cos[k] * sr, turns.cos[k] * cr - turns.sin[k] * sr,
+            static_cast<int16_t>(nearest == k)};
+}
+
+// sin and cos of the turns from the block's first angle to each sample's, the angles
+// rounded as the exact formula rounds them: Sine::Seed's operations in the same order.
+struct BlockTurns
+{
+    std::array<double, kBlockLength> sin;
+    std::array<double, kBlockLength> cos;
+};
+ZELKOR_WIDE_VECTORS
+void ExactTurns(double* __restrict turnSin, double* __restrict turnCos, double first, double rate, double scale,
+                double frequency)
+{
+    // Stored first, so that no compiler fuses the last product with the difference below.
+    std::array<double, kBlockLength> angles;
+    const double perTime = kTwoPi * frequency;
+    for (uint32_t j = 0; j < kBlockLength; ++j)
+        angles[j] = perTime * (scale * ((first + j) / rate));
+    const TurnTable& table = Turns();
+    for (uint32_t j = 0; j < kBlockLength; ++j)
+    {
+        const TurnSines turn = TurnBy(table, angles[j] - angles[0]);
+        turnSin[j] = turn.sin;
+        turnCos[j] = turn.cos;
     }
 }
 
@@ -247,19 +328,36 @@
     // larger of the two sines' errors for the modulated signal; by 4095 pi/8 / h times the
     // error of the harmonic sum's sine of h times the first one's angle.
     const double end = Time(mBlockStart + kBlock);
-    const double sineError = kPerAngle * (kTwoPi * mMaxFrequency * end) + kFixed;
-    double margin = kCodes / 2 * sineError;
-    if (mKind == kAmplitudeModulated)
-        margin = kCodes * 0.75 * sineError;
-    else if (mKind == kHarmonic)
-        margin = kCodes * std::numbers::pi / 8 *
-                 (5 * kPerAngle * (kTwoPi * mMaxFrequency / kHarmonics[3] * end) + 2 * kFixed);
+    const auto sineErrorAt = [this](double time) { return kPerAngle * (kTwoPi * mMaxFrequency * time) + kFixed; };
+    const auto marginAt = [&](double time) {
+        if (mKind == kHarmonic)
+            return kCodes * std::numbers::pi / 8 *
+                   (5 * kPerAngle * (kTwoPi * mMaxFrequency / kHarmonics[3] * time) + 2 * kFixed);
+        return kCodes * (mKind == kAmplitudeModulated ? 0.75 : 0.5) * sineErrorAt(time);
+    };
+    double margin = marginAt(end);
+    // Late in a capture the exact formula's own angles, with the margin's fixed part alone.
+    // The square wave is undecided only near its zeros, and the frequency-modulated signal
+    // has its own margin: neither needs them.
+    const bool exactAngles = margin > kWideMargin && mKind != kFrequencyModulated && mKind != kSquare &&
+                             mBlockStart + kBlock <= kExactCounts &&
+                             kTwoPi * mMaxFrequency * (end - start) < kTurnReach;
+    std::array<BlockTurns, 5> turns;
+    if (exactAngles)
+    {
+        margin = marginAt(0);
+        for (size_t i = 0; i < mSineCount; ++i)
+            ExactTurns(turns[i].sin.data(), turns[i].cos.data(), static_cast<double>(static_cast<int64_t>(mBlockStart)),
+                       static_cast<double>(mRate), mSines[i].mScale, mSines[i].mFrequency);
+    }
     // The fast codes first, kUndecided where the exact formula decides, which Resolve calls
     // for them after. The levels' affine steps are taken into the sines' start values: a few
     // more roundings of values below 4096, which the margin's fixed part covers many times.
-    const auto turned = [this](size_t i, double scale) {
+    const auto turned = [&](size_t i, double scale) {
         const Sine& sine = mSines[i];
-        return Turned{scale * sine.mSin, scale * sine.mCos, sine.mTurnSin.data(), sine.mTurnCos.data()};
+        return Turned{scale * sine.mSin, scale * sine.mCos,
+                      exactAngles ? turns[i].sin.data() : sine.mTurnSin.data(),
+                      exactAngles ? turns[i].cos.data() : sine.mTurnCos.data()};
     };
     switch (mKind)
     {
@@ -279,7 +377,7 @@
     case kRandom: FillRandom(); break;
     case kSquare:
         // Near a zero the fast sine's sign is not sure: the exact formula decides.
-        SquareCodes(mBlock.data(), turned(0, 1), sineError);
+        SquareCodes(mBlock.data(), turned(0, 1), sineErrorAt(end));
         break;
     default:
         SawtoothCodes(mBlock.data(), static_cast<double>(static_cast<int64_t>(mBlockStart)),
@@ -295,31 +393,6 @@
 
 namespace {
 
-// sin and cos of k / 64 for k < 2048, the carrier's turns within a block (at most 256 x
-// 2 pi / 80 x 1.5, some 30, as the carrier is a 80th of a rate no higher than the physical
-// one and the modulator moves it by at most half) in steps that leave a remainder |r| <=
-// 1/128 for the short series below.
-constexpr int32_t kTurnSteps = 2048;
-constexpr double kTurnStep = 1.0 / 64;
-struct TurnTable
-{
-    std::array<double, kTurnSteps> sin;
-    std::array<double, kTurnSteps> cos;
-};
-const TurnTable& Turns()
-{
-    static const auto table = [] {
-        TurnTable t{};
-        for (int32_t k = 0; k < kTurnSteps; ++k)
-        {
-            t.sin[k] = std::sin(k * kTurnStep);
-            t.cos[k] = std::cos(k * kTurnStep);
-        }
-        return t;
-    }();
-    return table;
-}
-
 // FrequencyModulationGenerator's phase steps (m - 0.5 + 1.0) x (t - last time) at the block's
 // samples, times[0] the time before the block's first and times[1 + j] that of sample j.
 ZELKOR_WIDE_VECTORS
@@ -342,21 +415,11 @@
     const TurnTable& turns = Turns();
     for (uint32_t j = 0; j < kBlockLength; ++j)
     {
-        const double turn = carrier * phases[j] - a0;
-        // turn >= 0 (the phase only grows) and far below 2^31.
-        const double steps = (turn * (1 / kTurnStep) + kRound) - kRound;
-        const auto nearest = static_cast<int32_t>(steps);
-        const int32_t k = nearest < kTurnSteps ? nearest : kTurnSteps - 1;
-        const auto inTable = static_cast<int16_t>(nearest == k);
-        const double r = turn - steps * kTurnStep;
-        const double q = r * r;
-        // Taylor series to the 5th and 6th powers: below 1e-18 for |r| <= 1/128.
-        const double sr = r * (1 + q * (-1.0 / 6 + q * (1.0 / 120)));
-        const double cr = 1 + q * (-1.0 / 2 + q * (1.0 / 24 + q * (-1.0 / 720)));
-        const double sinTurn = turns.sin[k] * cr + turns.cos[k] * sr;
-        const double cosTurn = turns.cos[k] * cr - turns.sin[k] * sr;
+        // The turn is never negative: the phase only grows.
+        const TurnSines turn = TurnBy(turns, carrier * phases[j] - a0);
         // Outside the table (never in practice) the exact formula decides.
-        codes[j] = static_cast<int16_t>(FastCode(sin0 * cosTurn + cos0 * sinTurn + kCodes / 2, margin) | (inTable - 1));
+        codes[j] = static_cast<int16_t>(FastCode(sin0 * turn.cos + cos0 * turn.sin + kCodes / 2, margin) |
+                                        (turn.inTable - 1));
     }
 }
 
